The verification scale window shows each step's height difference as plain text, so an operator has to compare seven small numbers with the step tolerance by eye. Differences outside that tolerance should stand out in the grid, and stop standing out once they no longer apply.

In the scale window, refresh() copies the engine's ActGrid texts into the table with fillTable and does nothing else to the cells. Column 1 holds the difference for each step. A difference of 0.004 and one of 0.032 therefore look the same, although TFrmVerifyScale declares kStepTol as 0.015 mm. The operator has to remember that number and apply it to every row.

I want the difference cell drawn in red when it is outside the tolerance, since red is also the ShapeLamp colour for that state. The engine's conversion from pixels to millimetres is private, so recomputing the difference from VerRef and VerAct in the window is not possible without changing the engine. The shown text is enough: the check windows show lengths in mm, and judging the shown value means that the colour never contradicts the number beside it. I use CheckAccepted with a reference of 0 and kStepTol, because its declared rule is that a value on the limit is accepted, and I do not want a second version of that rule here.

Some cells hold no number, for example a step that is not measured yet. The texts may also be padded with blanks, so I trim before parsing and treat anything that does not parse as unmarked. Row 0 is the header and is skipped. I do not know whether fillTable reuses the table items, so the marking also resets the colour of every cell that is not outside. Otherwise a red mark could survive after the graph is cleared and new steps are captured.

With 0.032 in a row, the present code shows it in the normal text colour, and the new code shows it in red. A text of 0.015 keeps the normal colour because it lies on the limit. A test should pin down 0.015 as unmarked and both 0.016 and -0.016 as red, and it should check that a red cell returns to the default foreground after its text becomes empty and refresh() runs again. The texts themselves, the reference column and the chart points are passed on as before.

@@ -66,6 +66,20 @@
     viewer->setMinimumSize(compactScreen(w->parentWidget()) ? QSize(400, 440) : QSize(500, 600));
     l.root->addWidget(viewer, 1);
     return viewer;
+}
+
+// Draws the differences (column 1) outside the step tolerance in red, judged by the text shown.
+// Every other cell of the column gets the table's own text colour back, so no mark outlives its
+// value. A cell without a number is a step not measured.
+void markDifferences(QTableWidget* t) {
+    for (int r = 1; r < t->rowCount(); ++r) {
+        QTableWidgetItem* it = t->item(r, 1);
+        if (!it) continue;
+        bool measured = false;
+        const double diff = it->text().trimmed().toDouble(&measured);
+        const bool outside = measured && !CheckAccepted(diff, 0, TFrmVerifyScale::kStepTol);
+        it->setForeground(outside ? QBrush(Qt::red) : QBrush());
+    }
 }
 }  // namespace
 
@@ -313,6 +327,8 @@
     // fillTable passes (column, row); VeryGrid uses only the row index.
     fillTable(VeryGrid, 1, 8, [&](int, int r) { return v_.VeryGrid[size_t(r)]; });
     fillTable(ActGrid, 2, 8, [&](int c, int r) { return v_.ActGrid[size_t(r)][size_t(c)]; });
+    // After the texts are in place, since the marks are taken from them.
+    markDifferences(ActGrid);
     Chart1->setPoints(v_.HeightSeries, v_.HeightDiffSeries);
     ReportWebBrowser->showFile(v_.reportFile);
 }
